The report language tests compare the results of expressions through their printed text. A number, a date and a text can print alike, so an expression that returns the text 3000 where the number is meant still passes, and so does a template whose value is the text 2469. The outputs depend on numbers and dates staying typed. Where the printed text leaves the kind of a result open, the tests should also check whether it is a number, a date or a text. That should include a date shown alone in a template and a digit-only text under a number pattern.

The expression cases end in one comparison: the result of `e.evaluate(scope)` goes through `report::formatValue`, and the string that comes out is compared with `c.text`. That pins down what a reader of the report sees, but it discards the type held by the `QVariant`. The template cases look at `shown.value` separately, yet they also compare it through `toString()`, so they lose the same information.

This matters because the type is part of the contract. `TextTemplate::Shown` carries `value` next to `text` precisely for the outputs that keep numbers and dates typed. If a number arrived there as a string, the printed page would probably look the same, while a typed output would receive a text cell in place of a numeric one.

Take `Data.VALOR * 2 - 1`, which must print 3000. If the evaluator returned the string "3000" in place of the number, `formatValue` would give 3000 for it and the present check would pass. With the kind named beside the text, the same wrong result is classified as "text" where "number" is expected, and the case fails. The correct result passes under both forms of the check.

The template `[1234.5 * 2]` has the same hole. The expected value is the double 2469.0, whose `toString()` is "2469". A `shown.value` holding the string "2469" is valid and converts to the same characters, so neither the `isValid()` comparison nor the `toString()` comparison objects. Comparing the kinds of the two values first separates them.

I want the check to stay independent of the exact numeric type. The existing comment in the template loop says that this independence is deliberate, and it is a sensible choice: whether the evaluator holds an int or a double is its own business. Comparing the two `QVariant` objects by their `userType()` would tie the tests to that detail. A coarse classification into number, date, text and other keeps the freedom and still catches the errors that matter.

For numbers I can rely on `report::isNumber`, which `Format.h` already declares, so the tests do not need a list of numeric types of their own. I check for `QString` before asking it, because a string made of digits is exactly the case to tell apart, and its classification should not depend on how `isNumber` treats strings. `QDate` and `QDateTime` both count as dates, since a field can hold a timestamp while `DATE()` may well give a plain date.

In the expression table, the kind belongs on the rows where the printed text leaves it open. `vano & 1` prints 20261 and `SUBSTR(Data.CODIGO, 2, 1)` prints 0, and both must be texts, although they look like numbers. The arithmetic rows and the `IIF` that yields 2 must be numbers. `Data.FECHA` and `DATE()` must be dates and not texts that are already formatted.

I leave the kind open on the other rows. The cases with an empty result, such as `1 / 0`, promise a blank text, and I would be guessing if I fixed how that blank is represented. `TIME()` is similar: its printed form is specified by the case, but whether it is held as a time or as a text would still have to be checked. An optional member that defaults to `nullptr` lets those rows stand as they are, with their text still compared.

A few short cases make the distinction explicit. `2026` and `'2026'` print the same four digits, but one is a number and the other a text. `PAGE()` gives the number 2. `FORMAT(7, '0')` prints 7 but must be a text: the neighbouring case shows `FORMAT` producing 1,500.50, and a plain number would not print with that comma when no pattern is passed to `formatValue`.

The template table needs the same contrasts. `[vano]` under the pattern `###,##0.00` must show 2026 and keep a text as its value, which joins the existing rule about number formats with the rule about a single expression. `[FORMAT(1234.5, '0.00')]` must give 1234.50 as a text. `[DATE()]` must carry a date, while `Hoy: [DATE()]` shows the same date after a literal and therefore has no value of its own.

The date row needs some care in the comparison. A `QDate` and a `QDateTime` at midnight mean the same day here, but their `toString()` results differ, so the current comparison would depend on which of the two `DATE()` returns. For dates I compare `toDateTime()` on both sides, which turns a plain date into the start of its day and still notices a stray time of day. Numbers and texts keep the `toString()` comparison, so nothing checked today becomes weaker.

In the expression loop the result has to be kept in a variable, so that the text and the kind are taken from the same evaluation. Returning the kind as a `std::string` gives a readable failure, such as "text" against "number", where an enum class would print as a bare value. It requires including `<string>`. The report engine itself does not need to change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace {
 
 class FixedScope : public report::Scope {
@@ -33,6 +35,22 @@
     int pageCount() const override { return 7; }
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)); }
 };
+
+// What a result is, apart from how it prints: the text 2026 and the number 2026 print alike, but
+// the outputs that keep numbers and dates typed must tell them apart. A text is looked for first,
+// so one made of digits is not taken for a number. The exact numeric type is left open, as is the
+// choice between a date and a timestamp.
+std::string kindOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return "date";
+    default:
+        return report::isNumber(value) ? "number" : "other";
+    }
+}
 
 // Rounding comes before the sign and the grouping: -0.001 becomes 0.00 without its minus, and
 // 999.995 becomes 1,000.00 with the comma its new digit calls for. A half goes away from zero, so
@@ -69,29 +87,35 @@
     const struct {
         const char* expression;
         const char* text;
+        // As kindOf() names it, where the text alone leaves the kind open.
+        const char* kind = nullptr;
     } cases[] = {
         {"Data.codigo", "A05"},
         {"DATA.\"NOMBRE CAMPO\"", "texto"},
         {"Data.NOEXISTE", ""},
-        {"Data.VALOR * 2 - 1", "3000"},
-        {"(1 + 2) * 3", "9"},
-        {"7 / 2", "3.5"},
+        {"2026", "2026", "number"},
+        {"'2026'", "2026", "text"},
+        {"PAGE()", "2", "number"},
+        {"Data.VALOR * 2 - 1", "3000", "number"},
+        {"(1 + 2) * 3", "9", "number"},
+        {"7 / 2", "3.5", "number"},
         {"1 / 0", ""},
-        {"-Data.VALOR", "-1500.5"},
+        {"-Data.VALOR", "-1500.5", "number"},
         {"'Año ' + vano", "Año 2026"},
-        {"vano & 1", "20261"},
+        {"vano & 1", "20261", "text"},
         {"1 + 1 & 'x'", "2x"},
-        {"SUBSTR(Data.CODIGO, 2, 1)", "0"},
+        {"SUBSTR(Data.CODIGO, 2, 1)", "0", "text"},
         {"SUBSTR('abcdef', 3)", "cdef"},
         {"IIF(Data.VALOR > 1000, 'alto', 'bajo')", "alto"},
-        {"IIF(vagrupar AND NOT (Data.CODIGO = 'A05'), 1, 2)", "2"},
+        {"IIF(vagrupar AND NOT (Data.CODIGO = 'A05'), 1, 2)", "2", "number"},
         {"Data.CODIGO <> 'A05' OR 2 >= 2", "true"},
         {"'abc' < 'abd'", "true"},
         {"FORMAT(Data.VALOR, '###,##0.00')", "1,500.50"},
-        {"Data.FECHA", "31/01/2026"},
+        {"FORMAT(7, '0')", "7", "text"},
+        {"Data.FECHA", "31/01/2026", "date"},
         {"FORMAT(Data.FECHA, 'yyyy-MM-dd')", "2026-01-31"},
         {"Data.FECHA < DATE()", "true"},
-        {"DATE()", "09/03/2026"},
+        {"DATE()", "09/03/2026", "date"},
         {"TIME()", "14:05:06"},
         {"PAGE() & ' de ' & PAGES()", "2 de 7"},
         {"vdesconocida", ""},
@@ -106,7 +130,11 @@
         e.bind([&](const QString& name) -> report::DataSource* {
             return name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 ? &rows : nullptr;
         });
-        EXPECT_EQ(report::formatValue(e.evaluate(scope)).toStdString(), c.text);
+        const QVariant value = e.evaluate(scope);
+        EXPECT_EQ(report::formatValue(value).toStdString(), c.text);
+        if (c.kind) {
+            EXPECT_EQ(kindOf(value), c.kind);
+        }
     }
 }
 
@@ -121,7 +149,8 @@
 // A value is kept beside the text just when the whole text is one expression: [1234.5 * 2] yields
 // the number 2469 as well as 2,469.00, while the same expression after "Total: " yields text
 // alone. The doubled bracket stands for a literal one, a bracket in quotes does not close the
-// expression, and a number format leaves the text 2026 as it is.
+// expression, and a number format leaves the text 2026 as it is. The value keeps its kind: [vano]
+// yields a text although it is all digits, and [DATE()] yields a date, not its printed form.
 TEST(TextTemplates, LiteralsExpressionsAndFormats) {
     FixedScope scope;
     const struct {
@@ -133,6 +162,10 @@
         {"Página [PAGE()] de [PAGES()]", "", "Página 2 de 7", {}},
         {"Total: [1234.5 * 2]", "###,##0.00", "Total: 2,469.00", {}},
         {"[1234.5 * 2]", "###,##0.00", "2,469.00", 2469.0},
+        {"[vano]", "###,##0.00", "2026", QStringLiteral("2026")},
+        {"[FORMAT(1234.5, '0.00')]", "", "1234.50", QStringLiteral("1234.50")},
+        {"[DATE()]", "", "09/03/2026", QDate(2026, 3, 9)},
+        {"Hoy: [DATE()]", "", "Hoy: 09/03/2026", {}},
         {"[[literal] [vano]", "###,##0.00", "[literal] 2026", {}},
         {"[IIF(1 = 1, ']', 'x')]", "", "]", QStringLiteral("]")},
         {"sin expresiones", "", "sin expresiones", {}},
@@ -144,9 +177,15 @@
         EXPECT_EQ(shown.text.toStdString(), c.result);
         EXPECT_EQ(shown.value.isValid(), c.value.isValid());
         if (c.value.isValid()) {
-            // Compared as texts, so the check does not depend on the numeric type the evaluation
-            // returns.
-            EXPECT_EQ(shown.value.toString(), c.value.toString());
+            EXPECT_EQ(kindOf(shown.value), kindOf(c.value));
+            if (kindOf(c.value) == "date") {
+                // A date and a timestamp at its midnight are the same value here.
+                EXPECT_EQ(shown.value.toDateTime(), c.value.toDateTime());
+            } else {
+                // Compared as texts once the kind is known, so the check does not depend on the
+                // numeric type the evaluation returns.
+                EXPECT_EQ(shown.value.toString(), c.value.toString());
+            }
         }
     }
     EXPECT_THROW(report::TextTemplate::parse(QStringLiteral("abre [vano")), report::Error);
